The writer lock tests never let two threads meet at the lock, although making writers wait is what the lock is for. Please cover contention. A second writer should wait and then see what the first one committed. Read-write opens of both databases should wait for a running write, while a read-only open should go ahead and see only committed rows. A writer and an open that are already waiting when the holder throws should be refused as poisoned. The free-lock probe should also be valid when asked from inside a write, because trying a std::mutex on the thread that owns it is undefined.

The lock exists so that write transactions on the library database follow one another, and that only means something when two threads want it together. The tests do not create that situation. They look at the lock from the thread that runs the write, and they look at poisoning after the failed holder has already gone. If a taker stopped waiting, or ran its body next to the holder's, these tests would probably still pass.

The first weak point is lock_is_free. It calls try_lock on library_writer_lock directly, on whichever thread asks. The Mutex behind it wraps a std::mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex. The helper is probably used from inside a with_library_write body, where the calling thread is the owner. On common platforms the try simply fails and the answer looks right, but I do not want a test of locking to rest on undefined behaviour.

The remedy is to run the try on a thread of its own through std::async with std::launch::async and return its result. Two cases show the effect. With the lock unheld, the answer is true before and after. With the lock held by the caller, the present helper has no defined answer, whereas the new one tries from a thread that owns nothing, gets nullopt and returns false. The guard gained by a successful try is still dropped before the helper returns, so the comment about leaving the lock as it was stays true.

To prove waiting, I need to say that a call on another thread has not finished. A std::future fits this well, because wait_for reports a timeout without disturbing the call, and the result can be collected later with get. I put this into a small helper, still_waiting, which gives the call 50 milliseconds. I considered a raw std::thread with an atomic flag, but it needs manual joining and a separate slot for the result, whereas a future from std::async carries the result and joins in its destructor.

Any check based on time raises the question of flakiness. Here the error can only go one way. If the other thread is slow to start, it has not finished either, so still_waiting returns true and the check passes. A loaded machine can therefore weaken the check but cannot make it fail wrongly. For that reason I do not rely on timing alone, and each scenario also checks something that follows from the order of events.

For two writers, that evidence is the data. The first writer starts the second one from inside its own body, checks that it is waiting, and only then inserts '/first'. The second writer's body selects the path from root and must read "/first" before it inserts '/second'. If the lock let both run at once, the second body would probably read an empty table, and single would give "<0 rows>". With the lock in force the table ends as "/first,/second".

I choose TransactionMode::Deferred for the second writer on purpose. With Immediate, BEGIN takes SQLite's own write lock and waits under the busy timeout, so the database engine could produce the right order even if library_writer_lock did nothing. A deferred transaction that starts with a read gets no such help, which leaves the process-wide lock as the thing under test.

Opens need a case of their own, because open_library_db and open_thumbs_db take the same lock for their settings and migrations. I start both from inside a write and expect both to be waiting. Once the write has returned, both must yield a connection, and the library connection must read "/a", the row the holder committed. Including the thumbnail database matters because it is a different file, so only the shared lock can hold its open back.

The read-only open is the counterpart: it takes no lock, so it must finish while the write is still going on. I run it on another thread with a limit of ten seconds instead of calling it directly in the body. If it ever started to take the lock, a direct call would hang the test, whereas this form reports a failure and lets the writer finish. The holder has inserted '/a' by then but has not committed, so the reader must count "0" rows in root.

The poisoning checks have a similar gap. At present the throwing writer inserts '/lost' and throws with nobody waiting, so nothing shows what happens to a taker that came to the lock while it was healthy. Such a taker must not get in just because it arrived early. In the new flow the throwing body first starts a writer on a second connection and a read-write open, checks that both wait, and then throws as before.

The expected outcome does not depend on scheduling. The Guard destructor sets the poisoned flag before its std::unique_lock member releases the mutex, and lock() reads that flag only after it has the mutex. A taker that was blocked and a taker whose thread started late therefore both see the poisoning. Both must return WriterLockPoisoned, and the writer's body must not run. I collect these results before the existing check that root holds "0" rows, so that check now also shows that the waiting writer's '/late' row never arrived.

The second connection has to be opened in the setup, while the lock is healthy, because a read-write open fails once the lock is poisoned. It joins the condition that returns 2, so a failed open there still counts as a setup failure and not as a broken promise. Each Connection is used by one thread at a time, which the class requires: the waiting writer alone uses the second one until its future is collected.

Lifetimes and deadlock need care. A future must never be collected inside the write it is waiting for, except the reader's once it is known to be ready, so I declare the futures outside the bodies and after the connections they use. Their destructors then join before any connection closes, even when an assertion leaves the test early. The existing poisoning checks keep their conditions and texts, and the comment at the top of the file gains a mention of waiting for a held lock. The cost is a few pauses of 50 milliseconds, which I find acceptable for covering the lock's main purpose.

@@ -1,9 +1,11 @@
-// library_writer_lock: the writer convention, and poisoning (taken and released at once, never
-// cleared, readers unaffected).
+// library_writer_lock: the writer convention, waiting for a held lock, and poisoning (taken and
+// released at once, never cleared, readers unaffected).
 #include "library/db/writer_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,9 +20,21 @@
 
 // A poisoned lock that nobody holds also counts as free, which the checks after poisoning rely on.
 // The guard gained by a successful try is dropped on return, so asking leaves the lock as it was.
+// The try runs on a thread of its own: a std::mutex must not be tried by the thread that holds it,
+// and the question is also asked from inside a write.
 bool lock_is_free() {
-  auto attempt = library_writer_lock().try_lock();
-  return attempt.has_value();  // nullopt only while another holder has it
+  auto attempt = std::async(std::launch::async, [] { return library_writer_lock().try_lock().has_value(); });
+  return attempt.get();  // false only while a holder has it
+}
+
+// How long a call on another thread is watched before it counts as waiting for the lock.
+constexpr auto kWatchTime = std::chrono::milliseconds(50);
+
+// True when `call` has not finished within kWatchTime. A thread that is slow to start has not
+// finished either, so a busy machine cannot fail a check that expects true.
+template <class R>
+bool still_waiting(const std::future<R>& call) {
+  return call.wait_for(kWatchTime) == std::future_status::timeout;
 }
 
 TEST(WriterLock, LibraryWriteHoldsTheLockFromBeginToCommit) {
@@ -54,6 +68,58 @@
   // Only '/a' from the earlier write remains: the rollback took the successful insert of '/b' with
   // it.
   EXPECT_EQ(single(*conn, "SELECT group_concat(path) FROM root"), "/a");
+}
+
+TEST(WriterLock, SecondWriterWaitsForTheFirstToCommit) {
+  TempDir dir;
+  auto first = open_library_db(dir / "library.db");
+  auto second = open_library_db(dir / "library.db");
+  ASSERT_TRUE(first && second);
+  std::future<Status<DbError>> waiting;
+  auto written = with_library_write(*first, TransactionMode::Deferred, [&]() -> Status<DbError> {
+    waiting = std::async(std::launch::async, [&] {
+      // Deferred, so that only library_writer_lock can hold this writer back: an immediate BEGIN
+      // would also wait for the engine's own write lock.
+      return with_library_write(*second, TransactionMode::Deferred, [&]() -> Status<DbError> {
+        EXPECT_EQ(single(*second, "SELECT path FROM root"), "/first");
+        return second->execute_batch("INSERT INTO root (path) VALUES ('/second')");
+      });
+    });
+    EXPECT_TRUE(still_waiting(waiting));
+    return first->execute_batch("INSERT INTO root (path) VALUES ('/first')");
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(single(*first, "SELECT group_concat(path) FROM root"), "/first,/second");
+}
+
+TEST(WriterLock, ReadWriteOpensWaitForAWriteAndReadOnlyOpensDoNot) {
+  TempDir dir;
+  auto conn = open_library_db(dir / "library.db");
+  ASSERT_TRUE(conn);
+  std::future<Result<Connection, DbError>> library, thumbs, reader;
+  auto written = with_library_write(*conn, TransactionMode::Deferred, [&]() -> Status<DbError> {
+    auto inserted = conn->execute_batch("INSERT INTO root (path) VALUES ('/a')");
+    library = std::async(std::launch::async, open_library_db, dir / "library.db");
+    thumbs = std::async(std::launch::async, open_thumbs_db, dir / "thumbs.db");
+    reader = std::async(std::launch::async, open_library_db_readonly, dir / "library.db");
+    EXPECT_TRUE(still_waiting(library));
+    EXPECT_TRUE(still_waiting(thumbs));
+    // The limit turns a reader that waits for the lock into a failure instead of a hang.
+    const bool reader_done = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(reader_done);
+    if (reader_done) {
+      auto opened = reader.get();
+      // '/a' is inserted but not committed yet.
+      EXPECT_TRUE(opened && single(*opened, "SELECT count(*) FROM root") == "0");
+    }
+    return inserted;
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(thumbs.get());
+  auto opened = library.get();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(single(*opened, "SELECT path FROM root"), "/a");
 }
 
 // Poisoning lasts for the rest of the process, so it is proved in a child process. The child
@@ -71,12 +137,26 @@
   auto conn = open_library_db(dir / "library.db");
   // Both databases are opened while the lock is still healthy, since a read-write open fails once
   // it is poisoned. Exit code 2 tells a failed setup from a failed check, which gives 1.
-  if (!conn || !open_thumbs_db(dir / "thumbs.db")) return 2;
-
+  auto other = open_library_db(dir / "library.db");  // for the writer that waits on another thread
+  if (!conn || !other || !open_thumbs_db(dir / "thumbs.db")) return 2;
+
+  // Both calls are started by the throwing writer, while it holds the lock and before it fails.
+  bool late_ran = false;
+  std::future<Status<DbError>> late_write;
+  std::future<Result<Connection, DbError>> late_open;
   // A writer whose body throws poisons the lock; its transaction is rolled back.
   try {
     (void)with_library_write(*conn, TransactionMode::Deferred, [&]() -> Status<DbError> {
       (void)conn->execute_batch("INSERT INTO root (path) VALUES ('/lost')");
+      late_write = std::async(std::launch::async, [&] {
+        return with_library_write(*other, TransactionMode::Deferred, [&]() -> Status<DbError> {
+          late_ran = true;
+          return other->execute_batch("INSERT INTO root (path) VALUES ('/late')");
+        });
+      });
+      late_open = std::async(std::launch::async, open_library_db, dir / "library.db");
+      check(still_waiting(late_write), "writer waits for the holder");
+      check(still_waiting(late_open), "read-write open waits for the holder");
       // The exception unwinds through the guard in with_library_write, and that is what poisons
       // the lock; returning an error would only roll back.
       throw std::runtime_error("writer failed inside");
@@ -84,6 +164,14 @@
   } catch (const std::runtime_error&) {
   }
   check(library_writer_lock().is_poisoned(), "lock poisoned by the throwing writer");
+  // The lock is poisoned before it is released, so those who waited for it are refused as well.
+  auto refused_write = late_write.get();
+  check(!refused_write && refused_write.error().kind == DbErrorKind::WriterLockPoisoned,
+        "waiting writer fails with WriterLockPoisoned");
+  check(!late_ran, "waiting writer refused untouched");
+  auto refused_open = late_open.get();
+  check(!refused_open && refused_open.error().kind == DbErrorKind::WriterLockPoisoned,
+        "waiting open fails with WriterLockPoisoned");
   check(!conn->in_transaction() && single(*conn, "SELECT count(*) FROM root") == "0", "rolled back");
 
   for (auto open : {open_library_db, open_thumbs_db}) {
